The action tests compare files, check marks and progress counts, but they never look at what the engine itself says its last action or undo did: which action it was, how many members it changed, how many bytes they held, and which members it left alone and why. That report is what the user reads afterwards, so a wrong count or a missing refusal would go unnoticed. The tests for delete, trash, move, rename and replace with a link should pin the report, including a partly refused selection, an undo that cannot restore its file, and one action following another.

The engine gives two accounts of an action. One is the stream of TProgressInfo values passed to the callback, which these tests record and read through Last(). The other is what remains after the action has returned: GetLastActionOutcome, with Action, Undo, Done, Failed and Bytes, and GetLastActionFailures, with each member left alone and a reason. The second account exists so that the window can tell the user what happened, yet the tests only check the first.

The gap is easiest to see where members are refused. The test for files changed after the scan expects Last().Failed to be 2 and the undo stack to be empty. Those checks would still pass if the engine named the wrong two members, gave no reason for either, or reported Done as 2. The test where every member of a group is checked has the same limit: it knows that two members failed, but not which ones the engine names.

The successful paths are similar. After a delete, the test compares the ResolveAction on top of the undo stack with the expected action, and the move and replace tests do the same with theirs. That pins the undo history, which is a separate record from TActionOutcome. An outcome that carried the wrong action, or that kept Undo false after an undo, would pass every one of these checks.

I put the comparison into one free function, ExpectOutcome, which takes the engine and the expected figures. Five separate assertions after each action would bury the parts of the tests that deal with files on disk. The function also requires the failure list to be as long as the expected Failed count, so each clean action checks without extra code that no failure is listed. Since an assertion inside a helper reports the helper's line, it opens with a SCOPED_TRACE saying whether the action or the undo was being checked.

Refusals get a second helper, ExpectRefused, which compares the full names of the listed members and requires a reason that is not empty. I do not compare the wording of the reason, because that is text for people and should be free to improve. The header documents the failure list as being in the order visited, but the order in which groups are visited is not what these tests are about. FailedNames therefore sorts the names before they are compared.

An alternative is a single table-driven test that runs every action and checks only the report. The existing tests already set up each action, run it and mostly undo it, so such a table would repeat their trees and scans. Checking the report beside the disk state also ties the two together: the test that sees the file gone is the test that sees Done equal to 1. I keep new tests for situations that no existing test produces.

In DeleteTest the boolean parameter chooses between raDeletePermanently and raMoveToTrash, and that choice is now needed in several places. I move it into an ExpectedAction member of the fixture, and the existing undo stack check uses it as well. The check compares the same value as before, so nothing is loosened.

The first new situation is a selection that is only partly refused. Three groups hold "alpha", "bravo" and "charlie", with one duplicate of each checked, and the checked "bravo" file is rewritten with longer content after the scan. The delete should take the other two and leave that one. The expected outcome is Done 2, Failed 1 and Bytes 12, which is 5 for "alpha" plus 7 for "charlie". Bytes is the figure most likely to go wrong here, because a total taken over the whole selection would also count the refused file.

The same test then undoes the action. ItemsProcessed should hold the two changed members only, and the undo should report Done 2, Failed 0 and 12 bytes. The rewritten file must keep its new content and its check mark throughout. I run this under the DeleteTest parameter, so that it covers both the permanent delete and the trash, whose undos restore the data in different ways.

The second situation is an undo that cannot succeed. After a permanent delete, the undo can only copy the content back from another member, and it uses the recorded digest to restore that content and nothing else. The test overwrites the kept "alpha" with "omega", which has the same length, so that size alone does not reveal the difference. The undo should then report Done 0, Failed 1 and 0 bytes and name the deleted member, and no file should appear at that member's path. Here I check only the name, since the scanner interface allows a failed undo operation to come without a reason of its own.

The third situation is one action after another. A delete that is refused leaves a failure behind, and a rename of a different member follows. The rename's report must be raRename with Done 1, Failed 0 and 7 bytes for "charlie", with no trace of the earlier refusal. Undoing the rename must report the same action and figures with Undo set. Without such a test, a list that is appended to instead of replaced would show only in the changed-files loop and in the undo of the partly refused selection, because most tests here run a single action on a fresh engine.

Two existing tests gain figures worth spelling out. With the file type filter set to pictures, the hidden text file is not part of the action at all, so the outcome is Done 1 and Failed 0 with the 7 bytes of "picture"; a hidden member is not a refused one. With both members of a group checked, the outcome is Done 0, Failed 2 and Bytes 0, and both paths are named. In the changed-files loop the expected Action follows the round, so the replace round also shows that a fully refused action is reported under its own kind.

The byte figures rest on the documented meaning of TActionOutcome, which is the changed members with their size. That applies to a move, a rename or a link as much as to a delete, although a rename frees nothing. I therefore expect 5 for the "alpha" files that are moved or linked and 4 for the "same" files that are renamed, and the same number after each undo. These are sizes of content, not disk blocks, so they do not depend on the file system under the temporary folder.

The helpers need std::sort and std::vector, so I include the standard headers for them directly rather than relying on the support header. The comment at the top of the file lists what the tests cover, and it should now mention the report too. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Actions on duplicates on real files: what each changes on disk and in the
-// results, what it refuses to touch, and that undo takes it back.
+// results, what it refuses to touch, what the engine reports about it
+// afterwards, and that undo takes it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "action_test_support.h"
 
@@ -24,9 +29,48 @@
   return {};
 }
 
+// Compares the engine's report on its last action or undo with the expected figures. `bytes` is
+// the size of the changed members together; a refused member adds nothing to it.
+void ExpectOutcome(const TScanEngine& engine, TResolveAction action, bool undo, int32_t done,
+                   int32_t failed, int64_t bytes) {
+  SCOPED_TRACE(undo ? "outcome of the undo" : "outcome of the action");
+  const TActionOutcome& outcome = engine.GetLastActionOutcome();
+  EXPECT_EQ(outcome.Action, action);
+  EXPECT_EQ(outcome.Undo, undo);
+  EXPECT_EQ(outcome.Done, done);
+  EXPECT_EQ(outcome.Failed, failed);
+  EXPECT_EQ(outcome.Bytes, bytes);
+  // The count and the list of failures are two views of the same members.
+  EXPECT_EQ(engine.GetLastActionFailures().size(), static_cast<size_t>(failed));
+}
+
+// The full names of the members the last action or undo left as they were, sorted.
+std::vector<std::string> FailedNames(const TScanEngine& engine) {
+  std::vector<std::string> names;
+  for (const auto& failure : engine.GetLastActionFailures()) {
+    names.push_back(failure.item->GetFullName());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last action refused exactly these members (given in sorted order) and says why; the wording
+// itself is not checked.
+void ExpectRefused(const TScanEngine& engine, const std::vector<std::string>& full_names) {
+  EXPECT_EQ(FailedNames(engine), full_names);
+  for (const auto& failure : engine.GetLastActionFailures()) {
+    EXPECT_FALSE(failure.reason.empty()) << failure.item->GetFullName();
+  }
+}
+
 // The bool parameter is the permanently argument: true deletes outright, false moves the file to
 // the trash.
-class DeleteTest : public ActionTest, public ::testing::WithParamInterface<bool> {};
+class DeleteTest : public ActionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TResolveAction ExpectedAction() const {
+    return GetParam() ? TResolveAction::raDeletePermanently : TResolveAction::raMoveToTrash;
+  }
+};
 
 TEST_P(DeleteTest, DeletesTheCheckedDuplicateRemovesEmptiedFoldersAndUndoes) {
   const bool permanently = GetParam();
@@ -60,8 +104,8 @@
   EXPECT_FALSE(item->IsChecked());
   EXPECT_FALSE(Item(kept)->IsResolved());
   ASSERT_EQ(engine.GetUndoStack().size(), 1u);
-  EXPECT_EQ(engine.GetUndoStack().back().ResolveAction,
-            permanently ? TResolveAction::raDeletePermanently : TResolveAction::raMoveToTrash);
+  EXPECT_EQ(engine.GetUndoStack().back().ResolveAction, ExpectedAction());
+  ExpectOutcome(engine, ExpectedAction(), /*undo=*/false, /*done=*/1, /*failed=*/0, /*bytes=*/5);
   // The first report comes before any work (Current 0) and the last counts the single item done: 1
   // of 1, none failed.
   ASSERT_GE(reports.size(), 2u);
@@ -78,6 +122,7 @@
   EXPECT_EQ(ReadAll(doomed), "alpha");
   EXPECT_FALSE(item->IsResolved());
   EXPECT_FALSE(item->IsChecked()) << "undo leaves check marks alone";
+  ExpectOutcome(engine, ExpectedAction(), /*undo=*/true, /*done=*/1, /*failed=*/0, /*bytes=*/5);
   EXPECT_TRUE(engine.GetUndoStack().empty());
   if (!permanently) {
     // Once the undo brings the file back, the trash no longer holds its content.
@@ -87,6 +132,40 @@
   EXPECT_EQ(Last().Current, 1);
   EXPECT_EQ(Last().Failed, 0);
   EXPECT_FALSE(foreign_thread_report);
+}
+
+// One of three checked members is refused: the report tells the two halves apart, and the undo
+// concerns only the members that went.
+TEST_P(DeleteTest, APartlyRefusedSelectionReportsWhatWentAndWhatStayed) {
+  Put(dir, "a1.txt", "alpha");
+  auto a2 = Put(dir, "a2.txt", "alpha");
+  Put(dir, "b1.txt", "bravo");
+  auto b2 = Put(dir, "b2.txt", "bravo");
+  Put(dir, "c1.txt", "charlie");
+  auto c2 = Put(dir, "c2.txt", "charlie");
+  Scan();
+  Check({a2, b2, c2});
+  // Another size than the scan found, so b2 is no longer safe to take away.
+  Put(dir, "b2.txt", "bravo, and then some");
+
+  engine.DeleteSelected(GetParam(), Recorder(), Waiter());
+
+  EXPECT_FALSE(PathExists(a2));
+  EXPECT_FALSE(PathExists(c2));
+  EXPECT_EQ(ReadAll(b2), "bravo, and then some");
+  // 5 bytes of alpha and 7 of charlie; the refused b2 does not count.
+  ExpectOutcome(engine, ExpectedAction(), /*undo=*/false, /*done=*/2, /*failed=*/1, /*bytes=*/12);
+  ExpectRefused(engine, {b2});
+  ASSERT_EQ(engine.GetUndoStack().size(), 1u);
+  EXPECT_EQ(engine.GetUndoStack().back().ItemsProcessed.size(), 2u);
+
+  engine.UndoLastAction(Recorder(), Waiter());
+
+  EXPECT_EQ(ReadAll(a2), "alpha");
+  EXPECT_EQ(ReadAll(c2), "charlie");
+  EXPECT_EQ(ReadAll(b2), "bravo, and then some");
+  EXPECT_TRUE(Item(b2)->IsChecked());
+  ExpectOutcome(engine, ExpectedAction(), /*undo=*/true, /*done=*/2, /*failed=*/0, /*bytes=*/12);
 }
 
 // Bool runs the suite twice, with false and with true.
@@ -125,6 +204,10 @@
       EXPECT_TRUE(Item(path)->IsChecked());
       EXPECT_FALSE(Item(path)->IsResolved());
     }
+    ExpectOutcome(
+        engine, replace ? TResolveAction::raReplaceWithLink : TResolveAction::raDeletePermanently,
+        /*undo=*/false, /*done=*/0, /*failed=*/2, /*bytes=*/0);
+    ExpectRefused(engine, {a2, b2});
     // Both checked members fail in each round, since neither matches its scanned state.
     EXPECT_EQ(Last().Failed, 2);
     EXPECT_TRUE(engine.GetUndoStack().empty());
@@ -144,6 +227,9 @@
   EXPECT_EQ(ReadAll(a1), "alpha");
   EXPECT_EQ(ReadAll(a2), "alpha");
   EXPECT_EQ(Last().Failed, 2);
+  ExpectOutcome(engine, TResolveAction::raDeletePermanently, /*undo=*/false, /*done=*/0,
+                /*failed=*/2, /*bytes=*/0);
+  ExpectRefused(engine, {a1, a2});
   EXPECT_TRUE(Item(a1)->IsChecked());
   EXPECT_TRUE(Item(a2)->IsChecked());
 }
@@ -161,6 +247,9 @@
   EXPECT_EQ(ReadAll(t2), "text");
   EXPECT_FALSE(PathExists(p2));
   EXPECT_EQ(Last().TotalItems, 1);
+  // The hidden t2 is not part of the action, so it is not reported as refused either.
+  ExpectOutcome(engine, TResolveAction::raDeletePermanently, /*undo=*/false, /*done=*/1,
+                /*failed=*/0, /*bytes=*/7);
   EXPECT_TRUE(PathExists(t1) && PathExists(p1));
 }
 
@@ -193,9 +282,11 @@
   EXPECT_EQ(Last().Failed, 0);
   ASSERT_EQ(engine.GetUndoStack().size(), 1u);
   EXPECT_EQ(engine.GetUndoStack().back().ResolveAction, TResolveAction::raMoveToFolder);
-
-  engine.UndoLastAction(Recorder(), Waiter());
-
+  ExpectOutcome(engine, TResolveAction::raMoveToFolder, /*undo=*/false, 1, 0, /*bytes=*/5);
+
+  engine.UndoLastAction(Recorder(), Waiter());
+
+  ExpectOutcome(engine, TResolveAction::raMoveToFolder, /*undo=*/true, 1, 0, /*bytes=*/5);
   EXPECT_EQ(ReadAll(moved), "alpha");
   EXPECT_FALSE(PathExists(target));
   // The destination folders the undo emptied are removed as well.
@@ -251,9 +342,11 @@
     }
     EXPECT_TRUE(Item(duplicate)->IsResolved());
     ASSERT_EQ(engine.GetUndoStack().size(), 1u);
+    ExpectOutcome(engine, TResolveAction::raRename, /*undo=*/false, 1, 0, /*bytes=*/4);
 
     engine.UndoLastAction(Recorder(), Waiter());
 
+    ExpectOutcome(engine, TResolveAction::raRename, /*undo=*/true, 1, 0, /*bytes=*/4);
     EXPECT_EQ(ReadAll(duplicate), "same");
     EXPECT_FALSE(PathExists(renamed));
     EXPECT_FALSE(Item(duplicate)->IsResolved());
@@ -291,9 +384,11 @@
   EXPECT_TRUE(Item(duplicate)->IsResolved());
   ASSERT_EQ(engine.GetUndoStack().size(), 1u);
   EXPECT_EQ(engine.GetUndoStack().back().ResolveAction, TResolveAction::raReplaceWithLink);
-
-  engine.UndoLastAction(Recorder(), Waiter());
-
+  ExpectOutcome(engine, TResolveAction::raReplaceWithLink, /*undo=*/false, 1, 0, /*bytes=*/5);
+
+  engine.UndoLastAction(Recorder(), Waiter());
+
+  ExpectOutcome(engine, TResolveAction::raReplaceWithLink, /*undo=*/true, 1, 0, /*bytes=*/5);
   // After the undo the duplicate is a regular file again with its own copy of the data.
   EXPECT_FALSE(IsSymlink(duplicate));
   EXPECT_EQ(ReadAll(duplicate), "alpha");
@@ -301,5 +396,52 @@
   EXPECT_FALSE(Item(duplicate)->IsResolved());
 }
 
+// A permanent delete is undone by copying the content back from another member. When no member
+// holds it any more, the undo restores nothing and names the member it had to leave.
+TEST_F(ActionTest, AnUndoThatCannotRestoreTheContentReportsTheMember) {
+  auto kept = Put(dir, "a1.txt", "alpha");
+  auto doomed = Put(dir, "a2.txt", "alpha");
+  Scan();
+  Check({doomed});
+  engine.DeleteSelected(true, Recorder(), Waiter());
+  ExpectOutcome(engine, TResolveAction::raDeletePermanently, /*undo=*/false, 1, 0, /*bytes=*/5);
+  // Other content of the same length, so the size alone does not give it away.
+  Put(dir, "a1.txt", "omega");
+
+  engine.UndoLastAction(Recorder(), Waiter());
+
+  EXPECT_FALSE(PathExists(doomed));
+  EXPECT_EQ(ReadAll(kept), "omega");
+  ExpectOutcome(engine, TResolveAction::raDeletePermanently, /*undo=*/true, /*done=*/0,
+                /*failed=*/1, /*bytes=*/0);
+  EXPECT_EQ(FailedNames(engine), std::vector<std::string>{doomed});
+}
+
+// A refusal belongs to the action that met it: the next action starts with a clean report.
+TEST_F(ActionTest, TheReportCoversOnlyTheLatestAction) {
+  Put(dir, "a1.txt", "alpha");
+  auto a2 = Put(dir, "a2.txt", "alpha");
+  Put(dir, "b1.txt", "charlie");
+  auto b2 = Put(dir, "b2.txt", "charlie");
+  Scan();
+  Check({a2});
+  Put(dir, "a2.txt", "alpha, and then some");
+  engine.DeleteSelected(true, Recorder(), Waiter());
+  ExpectOutcome(engine, TResolveAction::raDeletePermanently, /*undo=*/false, 0, 1, /*bytes=*/0);
+  ExpectRefused(engine, {a2});
+
+  Item(a2)->SetChecked(false);
+  Check({b2});
+  engine.RenameSelected("_old", false, true, Recorder(), Waiter());
+
+  EXPECT_EQ(ReadAll(dir / "b2_old.txt"), "charlie");
+  ExpectOutcome(engine, TResolveAction::raRename, /*undo=*/false, 1, 0, /*bytes=*/7);
+
+  engine.UndoLastAction(Recorder(), Waiter());
+
+  EXPECT_EQ(ReadAll(b2), "charlie");
+  ExpectOutcome(engine, TResolveAction::raRename, /*undo=*/true, 1, 0, /*bytes=*/7);
+}
+
 }  // namespace
 }  // namespace nrv::testing
